In Crypt_DllInitialize, the handling of C_Initialize's answer is hard to follow. Whether a provider is usable, still ours from an earlier run or owned by the host is decided in one compound condition chain, which overwrites the provider's return value as it goes. Make each outcome readable on its own, apart from the loading loop. Results, log lines and module reference handling must stay exactly as they are.

After storing the function list in the slot, the loop in Crypt_DllInitialize calls C_Initialize and interprets the answer in place. The first branch looks up a remembered entry inside an if with an initialiser and also accepts two return values. The second branch tests one of those values again, together with LoadedBefore. Both branches then set rv to CKR_OK so that the failure check below them passes. By that check, rv no longer means what the provider said but whether the slot is usable, and a reader has to trace both branches to see that.

I move this decision into a helper, InitialiseProvider, which takes the slot index and returns CKR_OK for a usable provider or the provider's own value otherwise. Early returns fit because the outcomes exclude one another. Any answer other than CKR_OK or CKR_CRYPTOKI_ALREADY_INITIALIZED is a failure and goes straight back. After that test, finding a remembered entry is enough to take the provider up again, so the compound condition disappears. What remains is either a plain success, a module that an earlier slot has just initialised, or a provider owned by the host.

I considered keeping the chain in the loop and only introducing a second variable for usability, but the loop would still carry all the ownership rules. I also leave the failure log and the failure check in the loop, since the helper only has to report a value. The index is the right parameter because LoadedBefore needs it, and the slot follows from it. The helper reads the list from s.function_list, which the loop sets just before the call, so that assignment has to stay ahead of it.

Take a provider that answers 0x191, CKR_CRYPTOKI_ALREADY_INITIALIZED, with no remembered entry and no earlier slot holding its list. Today the second branch logs the host message, sets host_initialised and turns rv into 0. The helper reaches its last lines, does the same and returns 0. If an earlier slot does hold the list, neither present branch applies and rv stays 0x191, which the loop logs as a failure; the helper returns 0x191 from its LoadedBefore test. If a provider with a remembered entry answers 5, CKR_GENERAL_ERROR, both forms leave the entry alone and pass 5 on.

The order of side effects matters too: C_Initialize runs before the lookup, and the earlier module reference is released before the entry is cleared. Both hold in the helper. A test with a fake provider should pin down the combinations: success and 0x191, each with and without a remembered entry, 0x191 for a list held by an earlier slot, and another error with a remembered entry. For each it should check host_initialised, the number of ReleaseModule calls if the test setup can count them, and the result of Crypt_DllInitialize.

@@ -92,6 +92,27 @@
   return false;
 }
 
+// Initialises the provider whose function list slot `slot` holds: CKR_OK
+// when it is usable, otherwise C_Initialize's own answer.
+CK_RV InitialiseProvider(int slot) {
+  ProviderSlot& s = ProviderTable.slot[slot];
+  const CK_RV rv = s.function_list->C_Initialize(nullptr);
+  if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) return rv;
+  if (Unfinalised* left = FindUnfinalised(s.function_list)) {
+    // Still initialised by this module (or initialised afresh): usable.
+    // The earlier load's reference is given back; this slot's keeps the
+    // library loaded.
+    platform::ReleaseModule(left->module);
+    *left = {};
+    return CKR_OK;
+  }
+  if (rv == CKR_OK || LoadedBefore(slot, s.function_list)) return rv;
+  // Initialised by another component of the host: used as it is.
+  WriteLog("Crypt_DllInitialize", s.library_name, "C_Initialize 已由宿主初始化", 0);
+  s.host_initialised = true;
+  return CKR_OK;
+}
+
 }  // namespace
 
 Result Crypt_DllInitialize() {
@@ -140,21 +161,7 @@
       continue;
     }
     s.function_list = list;
-    rv = list->C_Initialize(nullptr);
-    if (Unfinalised* left = FindUnfinalised(list);
-        left != nullptr && (rv == CKR_OK || rv == CKR_CRYPTOKI_ALREADY_INITIALIZED)) {
-      // Still initialised by this module (or initialised afresh): usable.
-      // The earlier load's reference is given back; this slot's keeps the
-      // library loaded.
-      platform::ReleaseModule(left->module);
-      *left = {};
-      rv = CKR_OK;
-    } else if (rv == CKR_CRYPTOKI_ALREADY_INITIALIZED && !LoadedBefore(i, list)) {
-      // Initialised by another component of the host: used as it is.
-      WriteLog("Crypt_DllInitialize", s.library_name, "C_Initialize 已由宿主初始化", 0);
-      s.host_initialised = true;
-      rv = CKR_OK;
-    }
+    rv = InitialiseProvider(i);
     if (rv != CKR_OK) {
       WriteLog("Crypt_DllInitialize", s.library_name, "C_Initialize 失败",
                static_cast<uint32_t>(rv));
